Finding a key's id by its exact name compares the name with the table's keys one after another, and building the table walks the earlier keys again for each new key to find its shape group. The work therefore grows with the number of keys per lookup, and with its square during construction, although the table already keeps hash buckets over the same keys. Make exact lookup use those buckets, and stop the group search from walking earlier keys. Ids, group numbers, group sizes and lookup results must stay as they are, including for empty and overlong names.

`IdOf` answers an exact lookup by running `id` from 0 up to `names_.size()` and comparing each name with `key`. A key with a high id pays for each key numbered before it, and a name the table does not hold pays for the whole table. The result is right, but the cost grows directly with the size of the template.

The constructor has a similar walk. To give a key its shape group, it starts `group` at 0 and advances past each earlier name whose size or last byte differs. Only when a name matches, or `group` reaches `id`, does it know whether to take over a number from `shapeGroupOf_` or open a new group. With 100 keys whose shapes all differ, the walk passes over 0 names for the first key and 99 for the last, 4950 in total, just to establish that each key opens its own group.

Neither walk is necessary. The constructor already files each key in `buckets_`, starting at the bucket that `BucketOf` computes from the key's size, first byte and last byte, and moving on while the bucket is taken. The file comment says that these structures serve `IdOfLowered`. An exact lookup can follow the same path, because it has the same three inputs at hand. I prefer that to a separate map from name to id, which would store the names' index a second time and would need a new member in the class. Calling `IdOfLowered` from `IdOf` is also tempting, but it lowers its input, so `IdOf("Name")` would begin to find a key stored as `name`. The comment above `IdOf` promises an exact comparison, so I keep `names_[id] == key` as the deciding test.

The probe has to mirror the insertion exactly. The constructor passes `name.front()` and `name.back()` without lowering them, so `IdOf` passes the bytes of `key` unchanged too. Equal strings then start at the same bucket, and stepping by one under the mask visits the buckets in the order in which the constructor tried them. A zero marks an empty bucket, and other entries hold the id plus one. The bucket count is at least four times the number of names, so an empty bucket always exists and the probe for an absent name ends.

Two inputs need care. An empty `key` is harmless to the present loop, but `front()` and `back()` on an empty view are undefined, so `IdOf` has to return early for it. One caller checks for an empty key before it asks, but another passes its lowered text straight through, so I do not rely on callers here. A key longer than `kLongestKey` cannot be in the table, since the constructor throws for such a name, and it can be turned away at the same point. Both cases give `std::nullopt`, as they do today.

For the groups, I use a map that lives only as long as the constructor, from a shape to the group it opened. `ShapeOf` packs the size above the last byte in one integer, and the byte goes through `unsigned char` so that a non-ASCII byte cannot spill into the size through sign extension. `try_emplace` offers the current `shapeGroupSizes_.size()` as the number and reports whether the shape is new. If it is, a zero count is appended, and in either case the key then joins the group that the map holds. A shape is at most 63 bytes long with 256 possible last bytes, so there are at most 16128 groups and a `std::uint16_t` is wide enough.

The keys `name`, `date` and `title` show that the numbering holds. Today `name` opens group 0, `date` matches it on size 4 and last byte `e`, and `title` passes both and opens group 1. With the map, the shapes are 1125, 1125 and 1381, which again gives groups 0, 0 and 1 with sizes 2 and 1. An exact lookup of `title` compares three names today. With the buckets it compares only the names it meets from its own starting bucket onwards.

This is not a guarantee of constant time. Keys that share size, first byte and last byte start at the same bucket, so a template full of such keys still makes a lookup step through several of them. That is the trade-off the bucket function already makes, and I leave it alone.

Tests should check that `IdOf(NameOf(id))` returns `id` for a table of a few hundred keys, including several with equal size, first byte and last byte. They should also cover an absent name that shares those three values with a stored key, an empty name, a 64-byte name, and `Name` against a stored `name`, all of which must find nothing. A further case should pin the group numbers and sizes for the three keys above. The file comment also needs to say that the structures serve both lookups.

@@ -1,16 +1,27 @@
 /*
  * Builds the lookup structures over a template's keys. The constructor numbers the distinct keys
  * in order of first appearance, then fills the packed words, shape groups and hash buckets that
- * IdOfLowered reads. An id indexes the names, word starts and group numbers alike, so these grow
+ * IdOf and IdOfLowered read. An id indexes the names, word starts and group numbers alike, so these grow
  * together.
  */
 #include "engine/templates/key_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvane {
+
+namespace {
+
+// A key's size and last byte as one number; keys with the same number form a shape group.
+std::uint32_t ShapeOf(std::string_view name) {
+    return (static_cast<std::uint32_t>(name.size()) << 8) |
+           static_cast<unsigned char>(name.back());
+}
+
+} // namespace
 
 KeyTable::KeyTable(const std::vector<std::string>& keys) {
     std::unordered_set<std::string_view> seen;
@@ -28,6 +39,8 @@
         bucketCount *= 2;
     }
     buckets_.resize(bucketCount);
+    // The group that each shape opened, so a key finds its group without a walk over earlier keys.
+    std::unordered_map<std::uint32_t, std::uint16_t> groupOfShape;
     for (std::size_t id = 0; id < names_.size(); ++id) {
         const std::string& name = names_[id];
         if (name.size() > kLongestKey || name.find_first_of(" \t") != std::string::npos) {
@@ -44,19 +57,15 @@
         // The length check above keeps this shift below 64.
         lengthsByLastByte_[static_cast<unsigned char>(name.back())] |= std::uint64_t{1}
                                                                        << name.size();
-        // Joins the group of the first earlier key with the same size and last byte, or opens a
-        // new one.
-        std::size_t group = 0;
-        while (group < id &&
-               (names_[group].size() != name.size() || names_[group].back() != name.back())) {
-            ++group;
-        }
-        group = group < id ? shapeGroupOf_[group] : shapeGroupSizes_.size();
-        if (group == shapeGroupSizes_.size()) {
+        // Joins the group of the earlier keys with the same size and last byte, or opens a new
+        // one. There are at most 63 * 256 shapes, so a group number fits in 16 bits.
+        const auto [shape, opened] = groupOfShape.try_emplace(
+            ShapeOf(name), static_cast<std::uint16_t>(shapeGroupSizes_.size()));
+        if (opened) {
             shapeGroupSizes_.push_back(0);
         }
-        shapeGroupOf_.push_back(static_cast<std::uint16_t>(group));
-        ++shapeGroupSizes_[group];
+        shapeGroupOf_.push_back(shape->second);
+        ++shapeGroupSizes_[shape->second];
         std::size_t bucket = BucketOf(name.size(), name.front(), name.back(), bucketCount);
         while (buckets_[bucket] != 0) {
             bucket = (bucket + 1) & (bucketCount - 1);
@@ -65,9 +74,17 @@
     }
 }
 
-// Compares exactly, without lowering, so callers pass the key already lower-cased.
+// Compares exactly, without lowering, so callers pass the key already lower-cased. Probes the
+// buckets in the order in which the constructor tried them for the same key.
 std::optional<std::size_t> KeyTable::IdOf(std::string_view key) const {
-    for (std::size_t id = 0; id < names_.size(); ++id) {
+    // The table holds no such key, and an empty one has no first and last byte to start from.
+    if (key.empty() || key.size() > kLongestKey) {
+        return std::nullopt;
+    }
+    const std::size_t mask = buckets_.size() - 1;
+    for (std::size_t bucket = BucketOf(key.size(), key.front(), key.back(), buckets_.size());
+         buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
+        const std::size_t id = buckets_[bucket] - 1;
         if (names_[id] == key) {
             return id;
         }
